The picture of each tone's level is hard to judge by eye. It draws a zero line, but nothing shows how high a level of 100 % reaches. Bars also stop growing at 120 %, so a tone at 150 % and one at 300 % get bars of the same length, and only the small figures below tell them apart. Show where 100 % and -100 % lie, with labels, and make a bar that has been cut off recognisable, with a short explanation in the picture. The picture may grow taller for that explanation, but it should keep its present size when no bar is cut off.

The levels picture limits each level with `std::clamp` to the range from -1.2 to 1.2 before it computes the bar's `length`. That limit is sensible, because an extreme level would otherwise run out of the picture. The percentage under the bar still comes from the unlimited `one.level`, so the figure is right. The rectangle, however, says nothing about having been limited, and for a chart that is the part people look at first.

Two inputs show the problem. A level of 1.5 is clamped to 1.2, which gives a `length` of 96 and a rectangle from y 18 down to the zero line at 114. A level of 3 is clamped to the same 1.2 and gives exactly the same rectangle. The labels read "150.0 %" and "300.0 %", but the two bars are identical, and neither looks any different from a bar for a level of exactly 1.2, which is drawn at its true length.

The second gap is related. A level of 1 corresponds to 80 units, yet only the zero line is drawn across the picture. A viewer who wants to know whether a tone kept its full level has to read the figure, because there is nothing to hold the bar against. Both gaps concern reading a bar's length against a scale, so I treat them as one piece of work.

Raising the limit would only move the problem to a higher level, and it would need more room above and below the bars. Scaling the whole picture to the loudest tone would avoid cutting, but then a level of 1 would have a different height in each picture, and ordinary bars would shrink because of one extreme value. I prefer to keep the scale and the limit as they are, and to mark the bars that the limit affects.

The limit now matters in several places: the clamp, the decision to mark a bar, and the explanation. I therefore give it one name, `level_limit`, and put the comparison into a small function, `cut_off`. The comparison is strictly greater on the absolute value, so 1.2 and -1.2 stay unmarked because nothing is missing from their bars, while 1.5 and -1.5 are both marked. The explanation formats the same constant with `percent`, so its text cannot drift away from the clamp.

The mark itself is a white zigzag across the bar near its cut end, which is a familiar sign for an axis or bar that continues. White stands out on both the grey and the blue bars. For 1.5 the rectangle still starts at y 18, and the zigzag is centred 12 units inside it, at y 30. For -1.5 the rectangle runs from 114 to 210, and the zigzag is centred at 198. SVG paints in document order, so the zigzag has to be added after its rectangle. The rectangle's own attributes do not change.

A zigzag on its own may still puzzle a reader, so the picture explains it in one line of text. That line needs space below the three label lines, whose last baseline is at 250 of 270. I add 24 units to the height only when at least one level in the table is cut off, which makes 294, and place the text at 276. A table without such a level keeps the height of 270 and gets no explanation. `std::any_of` over the four levels of each row decides this before the root element is created, since the height has to be known by then.

The two guide lines lie 80 units above and below the zero line, at y 34 and y 194. I draw them thin, dashed and grey, so that the zero line remains the dominant one, and I add them before the bars so that a bar covers them. Their labels, "100 %" and "-100 %", are right-aligned 10 units from the right edge, in the gap that follows the last bar. Only a very long sound name on the last tone could come close to the upper label. These lines appear in every levels picture, so even a page with ordinary levels looks slightly different.

The effect outside this function should be small. The page places the returned SVG straight after its table, so a picture that is 24 units taller simply pushes the following content down. Any existing test that compares the whole picture text would have to be checked, but one that looks for particular bars or percentages should be unaffected, because those elements keep their attributes.

A test should pin down the boundary and both directions. Levels of 1.2 and -1.2 should produce no `polyline` and a height of 270. A level of 1.5 should produce one `polyline`, the explanation with "120.0 %", a height of 294, and still the label "150.0 %". A level of -1.5 should place its zigzag around y 198, inside the bar's lower end. Both guide labels should be present in each of these cases.

@@ -18,6 +18,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", std::fabs(level) < 0.0005 ? 0.0 : 100 * level);
     return text;
+}
+
+// The largest level whose bar is drawn at its true length, up or down.
+const double level_limit = 1.2;
+
+// Whether a level's bar is shorter than the level asks for.
+bool cut_off(double level)
+{
+    return std::fabs(level) > level_limit;
+}
+
+// The points of a zigzag line around the height `y`, from `x` over `width` units: the mark of a bar
+// that is cut off.
+std::string zigzag(int x, int y, int width)
+{
+    std::string points;
+    for (int corner = 0; corner <= 4; ++corner) {
+        points += (points.empty() ? "" : " ") + std::to_string(x + corner * width / 4) + "," +
+                  std::to_string(corner % 2 == 0 ? y + 4 : y - 4);
+    }
+    return points;
 }
 
 // The parts of a race bar, in the order they are drawn and named.
@@ -119,8 +140,12 @@
     const int group_width = 4 * (bar + gap) + group_gap;
     const int width = 20 + group_width * static_cast<int>(levels.size());
     // The 76 units under the bars hold the three label lines, whose baselines are at 214, 232 and
-    // 250 of 270.
-    const int height = top + 2 * half + 76;
+    // 250 of 270. When a bar is cut off, 24 more units hold the line that explains its mark.
+    const bool any_cut = std::any_of(levels.begin(), levels.end(), [](const level_row& tone) {
+        return cut_off(tone.before_left) || cut_off(tone.before_right) || cut_off(tone.after_left) ||
+               cut_off(tone.after_right);
+    });
+    const int height = top + 2 * half + 76 + (any_cut ? 24 : 0);
     svg::picture out({{"role", "img"},
                       {"width", std::to_string(width)},
                       {"height", std::to_string(height)},
@@ -133,6 +158,28 @@
                      {"y2", std::to_string(zero)},
                      {"stroke", "#111"},
                      {"stroke-width", "2"}});
+    // Guides at a level of 1 and of -1. They come before the bars, so that a bar covers them; their
+    // labels stand in the gap after the last bar.
+    for (const int side : {1, -1}) {
+        const int guide = zero - side * half;
+        out.add("line", {{"x1", "10"},
+                         {"x2", std::to_string(width - 10)},
+                         {"y1", std::to_string(guide)},
+                         {"y2", std::to_string(guide)},
+                         {"stroke", "#999"},
+                         {"stroke-width", "1"},
+                         {"stroke-dasharray", "4 4"}});
+        out.add("text",
+                {{"x", std::to_string(width - 10)},
+                 {"y", std::to_string(guide - 4)},
+                 {"font-size", "12"},
+                 {"text-anchor", "end"}},
+                side > 0 ? "100 %" : "-100 %");
+    }
+    if (any_cut) {
+        out.add("text", {{"x", "20"}, {"y", std::to_string(height - 18)}, {"font-size", "14"}},
+                "white zigzag: bar cut off at " + percent(level_limit));
+    }
     int x = 20;
     for (const auto& row : levels) {
         out.add("text", {{"x", std::to_string(x)}, {"y", "22"}, {"font-size", "18"}}, row.sound);
@@ -147,8 +194,8 @@
                     {row.after_right, "after", "right", "#0645ad"}};
         for (const auto& one : bars) {
             // Only the bar is limited, to 96 units either way; the label below still gets the full
-            // level, so 1.5 is drawn as 1.2 but reads "150.0 %".
-            const double level = std::clamp(one.level, -1.2, 1.2);
+            // level, so 1.5 is drawn as 1.2, with the mark of a bar cut off, but reads "150.0 %".
+            const double level = std::clamp(one.level, -level_limit, level_limit);
             const int length = static_cast<int>(std::lround(std::fabs(level) * half));
             // SVG's y grows downwards and a rectangle's height can't be negative, so a positive
             // bar starts above the zero line and a negative one starts on it. With zero at 114, a
@@ -161,6 +208,15 @@
                              {"width", std::to_string(bar)},
                              {"height", std::to_string(std::max(length, 1))},
                              {"fill", one.colour}});
+            if (cut_off(one.level)) {
+                // 12 units inside the end that is cut: the top of a positive bar, the bottom of a
+                // negative one.
+                const int mark = level >= 0 ? y + 12 : y + length - 12;
+                out.add("polyline", {{"points", zigzag(x, mark, bar)},
+                                     {"fill", "none"},
+                                     {"stroke", "#fff"},
+                                     {"stroke-width", "3"}});
+            }
             const int middle = x + bar / 2;
             int line = top + 2 * half + 20;
             for (const std::string& label : {std::string(one.when), std::string(one.channel), percent(one.level)}) {
